The storage fault tests are harder to change safely than they should be. The full-disk test spells out ledger file names and marker words in several places, and these have to agree by hand. It repeats the same check for the disk-full label, and it tells content states apart by the bare numbers 0, 1 and 3. Both tests also work out and create the index's folder on their own. Please state each of these facts once and have the tests read as steps, while they keep checking exactly what they check today.

The full-disk test depends on a few facts that have to match across its length: what a ledger is called, which word only that ledger contains, and how the launcher reports a full disk. Today these facts are spelled out again wherever they are needed. Nothing ties the copies together, so a change to one of them can leave another behind.

The ledger name is the clearest case. The loop that writes the documents builds "Ledgers/ledger-" plus the number plus ".txt", the names_found lambda builds the same name again without the folder, and the final search expects the literal "ledger-7.txt". The marker is split in the same way, because the loop passes "walrus" plus the number and the search types "walrus7". If someone renames the documents in the loop only, the test waits until its timeout and then blames the scan, which is a misleading failure.

I want one function for the name and one for the marker. For ledger 7, the present loop writes "Ledgers/ledger-7.txt" with "walrus7" on its first line. With ledgerName(7) and ledgerMarker(7) the path and the marker are the same strings, and the search at the end types and expects values from the same two functions. The number 7 then remains only as the choice of which ledger to look for.

wordsOnlyIn takes a document number and a marker as separate parameters, but its caller always derives the marker from that same number. The second parameter therefore offers a freedom that no one uses and that could only produce a mismatch. I fold it in, so the function becomes ledgerText(int ledger) and asks ledgerMarker for the first line. The arithmetic that generates the words must stay as it is, because the comment about no word repeating depends on it. For ledger 7 and j equal to 0, the value multiplied by the factor is still 105000.

The check for the disk-full label appears three times: twice inside eventually, and once negated after the room is back. Each copy repeats the role "label" and the constant kDiskFull. A small predicate, diskFullShown, covers all three. It takes no arguments, so it can be handed to eventually directly. I leave the waiting outside the predicate on purpose, because the last use must look at the tree once and must not wait.

The content states are bare numbers. countContent(1), countContent(0) and countContent(3) mean indexed, pending and failed, as the harness documents beside its own countContent, but a reader of the test has to look that up. Named constants kIndexed, kPending and kFailed with the same values make the expectations readable where they stand. I keep them local to these tests, since moving them into the harness would reach beyond what this cleanup needs.

The test also opens an Index by hand each time it wants a count. A fixture member countContent(int state) can do this from the user's index path. One detail deserves attention: the wait for content indexing to hit the full disk currently reads both counts through a single Index object, whereas the member opens the file once per count. The two counts are already separate queries with no transaction around them, so they were never guaranteed to describe the same instant. The condition keeps its meaning, and it is polled anyway.

An unreadable index must still behave as it does now. The harness returns -1 from its countContent when the index cannot be read. In the polled condition, -1 > 0 is false, so the test tries again. In the expectation that no document failed, -1 is not equal to 0, so the test fails instead of passing silently. The fixture member returns the value unchanged, so both outcomes remain.

The names_found lambda belongs in the fixture as well, as holdsEveryLedger. It opens one Index, asks for each of the kLedgers names and returns false at the first one missing, just as the lambda does. Because the fixture writes the ledgers in writeLedgers and looks for them in holdsEveryLedger, both loops share the same bound. For this, kLedgers has to move from the test body to the namespace, and its value stays 10.

Filling the disk up to a margin is the least readable expression in the test. It converts the available space to int64_t, subtracts 512 << 10, clamps the result at 0 with std::max and passes it to fill as a byte count. The intent is simply to leave 512 KiB free. A helper fillAllBut(file, spare) says that directly, and it can compare before subtracting, so it needs neither the signed conversion nor the clamp.

The two forms agree on both sides of the margin. With 25165824 bytes available, the present expression gives 25165824 minus 524288, which is 24641536, and the helper passes the same number to fill. With 100000 bytes available, the present subtraction goes negative and the clamp yields 0, while the helper sees that 100000 is not greater than 524288 and passes 0 directly. The helper reads the free space from the parent folder of the file, which for filler-kept is the same folder the test asks about today. It also reads it before fill creates the file, as now.

I considered giving fill itself a parameter for the space to leave, with zero meaning a completely full disk. I prefer not to, because filling the disk to the end should go on until a write fails and should not rely on a figure read beforehand. That is what the call for the filler-freed-first file does today, and it stays a plain fill(freed).

Both tests also compute the parent of user.index() and create it before Ferrow starts, one to mount a tmpfs there and the other to put a garbage file in place. A fixture member makeIndexFolder does this and returns the path, which the full-disk test keeps and the garbage test ignores. In the full-disk test, the call has to stay after the check for the namespace child, so that the outer process still returns before it touches anything. The mount and the skip stay in the test body, since GTEST_SKIP has to return from the test itself.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be preserved is their strength: the same timeouts, the same failure messages, the same screenshots and the same order of steps. The helpers are ordinary functions and const members that assert nothing, so a failing check is still reported at the line of the test that makes it.

@@ -25,6 +25,17 @@
 
 const std::string kDiskFull = "The disk holding the index is full";
 
+// What the index says of a file's contents (Index::countContent).
+constexpr int kPending = 0;
+constexpr int kIndexed = 1;
+constexpr int kFailed = 3;
+
+// How many ledgers the full disk is met with.
+constexpr int kLedgers = 10;
+
+// Whether the launcher says at this moment that the disk is full.
+bool diskFullShown() { return shows(accessibleTree(), "label", kDiskFull); }
+
 // Writes zeros to `file` until `bytes` are written or the disk is full;
 // false when the file could not be made.
 bool fill(const fs::path& file, uint64_t bytes = UINT64_MAX) {
@@ -40,20 +51,53 @@
   return true;
 }
 
-// A document of about 120 KB of words found nowhere else, and `marker`:
-// enough that the contents of a few of them do not fit where their names do.
-std::string wordsOnlyIn(int document, const std::string& marker) {
-  std::string text = marker + "\n";
+// Fills the disk that holds `file` until about `spare` bytes are left on it;
+// false when the file could not be made.
+bool fillAllBut(const fs::path& file, uint64_t spare) {
+  const uint64_t available = fs::space(file.parent_path()).available;
+  return fill(file, available > spare ? available - spare : 0);
+}
+
+std::string ledgerName(int ledger) { return "ledger-" + std::to_string(ledger) + ".txt"; }
+
+// A word that only this ledger contains.
+std::string ledgerMarker(int ledger) { return "walrus" + std::to_string(ledger); }
+
+// A ledger's marker and about 120 KB of words found nowhere else: enough
+// that the contents of a few ledgers do not fit where their names do.
+std::string ledgerText(int ledger) {
+  std::string text = ledgerMarker(ledger) + "\n";
   for (uint64_t j = 0; j < 15000; ++j) {
     // A bijection modulo 26^7 (the factor is prime to 26): no word repeats.
-    uint64_t n = ((static_cast<uint64_t>(document) * 15000 + j) * 2654435761ull) % 8031810176ull;
+    uint64_t n = ((static_cast<uint64_t>(ledger) * 15000 + j) * 2654435761ull) % 8031810176ull;
     for (int k = 0; k < 7; ++k, n /= 26) text += static_cast<char>('a' + n % 26);
     text += (j % 12 == 11) ? '\n' : ' ';
   }
   return text;
 }
 
-class StorageFaultsTest : public ProcessTest {};
+class StorageFaultsTest : public ProcessTest {
+ protected:
+  // Makes the index's folder before Ferrow does, and returns it.
+  fs::path makeIndexFolder() const {
+    const fs::path folder = user.index().parent_path();
+    fs::create_directories(folder);
+    return folder;
+  }
+  void writeLedgers() const {
+    for (int i = 0; i < kLedgers; ++i) user.write("Ledgers/" + ledgerName(i), ledgerText(i));
+  }
+  // Whether the index holds every ledger's name.
+  bool holdsEveryLedger() const {
+    const Index index(user.index());
+    for (int i = 0; i < kLedgers; ++i) {
+      if (!index.holds(ledgerName(i))) return false;
+    }
+    return true;
+  }
+  // How many files the index has in content `state` now.
+  int countContent(int state) const { return Index(user.index()).countContent(state); }
+};
 
 // The first scan meets a full disk: the launcher says so, and once some room
 // comes back the scan is run again and the names are found. Their contents
@@ -62,16 +106,12 @@
 // document's contents are found.
 TEST_F(StorageFaultsTest, AFullDiskHoldsTheFirstScanAndTheContentsUntilSpaceComesBackThenEveryDocumentIsFound) {
   if (!inNamespaceChild()) return expectPassesInNamespaces({"--user", "--map-root-user", "--mount"});
-  const fs::path folder = user.index().parent_path();
-  fs::create_directories(folder);
+  const fs::path folder = makeIndexFolder();
   if (::mount("ferrow-test", folder.c_str(), "tmpfs", 0, "size=24m,mode=0700") != 0) {
     skipInNamespace("tmpfs cannot be mounted in a user namespace here");
     GTEST_SKIP();
   }
-  constexpr int kLedgers = 10;
-  for (int i = 0; i < kLedgers; ++i) {
-    user.write("Ledgers/ledger-" + std::to_string(i) + ".txt", wordsOnlyIn(i, "walrus" + std::to_string(i)));
-  }
+  writeLedgers();
   // Written again, so the newest, whose contents are read first: they fit.
   user.write("Documents/harbour-plan.txt", "Moorings for the autumn regatta, booked with the quartermaster.\n");
 
@@ -81,47 +121,35 @@
   // Room for the names, then none at all.
   const fs::path kept = folder / "filler-kept";
   const fs::path freed = folder / "filler-freed-first";
-  ASSERT_TRUE(fill(kept, std::max<int64_t>(0, static_cast<int64_t>(fs::space(folder).available) - (512 << 10))));
+  ASSERT_TRUE(fillAllBut(kept, 512 << 10));
   ASSERT_TRUE(fill(freed));
   ASSERT_LT(fs::space(folder).available, 8192u);
 
   focusWindow(kWelcome);
   key("Return");  // "Get Started": the first scan starts on a full disk
   key("ctrl+alt+space");
-  EXPECT_TRUE(eventually([] { return shows(accessibleTree(), "label", kDiskFull); }, kIndexTimeout))
+  EXPECT_TRUE(eventually(diskFullShown, kIndexTimeout))
       << "the launcher did not say that the disk is full";
   screenshot("storage-full-during-the-first-scan");
   EXPECT_FALSE(scanRecorded(user)) << "a scan that failed was recorded as complete";
 
   fs::remove(freed);
-  const auto names_found = [&] {
-    Index index(user.index());
-    for (int i = 0; i < kLedgers; ++i) {
-      if (!index.holds("ledger-" + std::to_string(i) + ".txt")) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(eventually([&] { return scanRecorded(user) && names_found(); }, kIndexTimeout))
+  ASSERT_TRUE(eventually([&] { return scanRecorded(user) && holdsEveryLedger(); }, kIndexTimeout))
       << "the scan was not run again once there was room";
   // Some contents were read into the room there was; the rest stay pending.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const Index index(user.index());
-        return index.countContent(1) > 0 && index.countContent(0) > 0;
-      },
-      kIndexTimeout))
+  ASSERT_TRUE(eventually([&] { return countContent(kIndexed) > 0 && countContent(kPending) > 0; }, kIndexTimeout))
       << "content indexing did not run into the full disk";
-  EXPECT_TRUE(eventually([] { return shows(accessibleTree(), "label", kDiskFull); }, kIndexTimeout));
-  EXPECT_EQ(Index(user.index()).countContent(3), 0) << "documents were blamed for the full disk";
+  EXPECT_TRUE(eventually(diskFullShown, kIndexTimeout));
+  EXPECT_EQ(countContent(kFailed), 0) << "documents were blamed for the full disk";
   screenshot("storage-full-during-content-indexing");
 
   fs::remove(kept);
   EXPECT_TRUE(eventually([&] { return Index(user.index()).contentsDone(); }, kIndexTimeout));
-  EXPECT_EQ(Index(user.index()).countContent(3), 0);
-  type("walrus7");  // only inside one document
-  EXPECT_TRUE(eventually([] { return columnLists(accessibleTree(), "File contents", "ledger-7.txt"); },
+  EXPECT_EQ(countContent(kFailed), 0);
+  type(ledgerMarker(7));  // only inside one document
+  EXPECT_TRUE(eventually([] { return columnLists(accessibleTree(), "File contents", ledgerName(7)); },
                          kStartTimeout));
-  EXPECT_FALSE(shows(accessibleTree(), "label", kDiskFull)) << "the trouble is still told with room back";
+  EXPECT_FALSE(diskFullShown()) << "the trouble is still told with room back";
   screenshot("storage-space-back");
   endWithSigterm(ferrow);
 }
@@ -130,7 +158,7 @@
 // takes that offer, the file is kept beside the new index, which fills.
 TEST_F(StorageFaultsTest, AGarbageIndexAtLaunchIsMovedAsideByTheAlertsDefaultButtonAndANewOneFills) {
   user.welcomeDone();
-  fs::create_directories(user.index().parent_path());
+  makeIndexFolder();
   std::ofstream(user.index()) << std::string(16 << 10, '\x5a');
   ChildProcess ferrow = startFerrow();
   ASSERT_TRUE(eventually(
